When the library cannot hand out file data directly, reading a member first extracts it to the temporary directory. A large member therefore cannot be read if that directory is too small, even when /var/tmp or the user's cache directory has room. Worse, if the extracted copy breaks off while being read back, the read still reports success, so a truncated file passes as whole.

Use the first of these places with room, and fail before extracting if none has. Report broken reads as failures, and refuse directories. The copy should leave the disk's listing before its data is delivered. A sink stopping early stays a success.

The weak spot is `extractAndRead`, the way `readMember` takes when `wimlib_read_path_data` is absent. It makes a temporary file with `CreateTempFileName`, makes a directory named after that file with "-d" appended, has wimlib extract the member there, and then reads the result in pieces for the sink. Two things go wrong: the choice of place, and the end of the reading loop.

The place is always `wxFileName::GetTempDir()`. Nothing compares its free space with the size of the member. System images hold members of several gigabytes, and on many Linux systems the usual temporary directory is held in memory, so it is quite possible that a member does not fit there while a disk next to it has plenty of space. wimlib then writes until it can write no more, returns an error, and the read fails.

Take a member of 5,000,000,000 bytes, with 2,000,000,000 bytes available in /tmp and 60,000,000,000 in /var/tmp. Under the present lines the extraction goes to /tmp, `code` is not 0, and the result is false after the directory has been filled for nothing. Under the new lines /tmp is passed over because 2,000,000,000 is less than 5,000,000,000, the member is extracted below /var/tmp, and the sink gets all of it.

The end of the loop is the more serious fault, because it is silent. `if (got < 1) break;` treats a negative result, which is a read error, exactly like 0, which is the end of the file. After the loop the function returns true in both cases. Suppose a copy of 150,000 bytes gives 65,536 bytes on the first `Read` and -1 on the second. Today the sink has 65,536 bytes, `*size` says 150,000, and the result is true. With the new lines the same sequence gives false.

I put the reading loop into its own helper, `readExtracted`, which knows the length of the file. A negative `got` is a failure. A `got` of 0 is a success only if the bytes delivered add up to the length, so a copy that ends early without an error is caught as well. If the sink returns false, the helper returns true at once, because stopping early is the caller's choice and counts as success today.

For the place I use a short ordered list: the configured temporary directory, then /var/tmp, then the user's cache directory. The configured one stays first, so a member that fits there is still extracted there. I considered picking the directory with the most free space, but that would move small reads away from the directory the user has configured, with no gain. Extracting beside the image itself is no good either, since that directory may be read-only and belongs to the user.

The free space comes from `std::filesystem::space` with an `error_code`, so it does not throw for a file system error. Two answers mean "not known": an error, and a capacity of 0, which some file systems without a size limit report. In both cases I let the extraction try, because refusing would break setups that may work today. If a place is known to be too small it is skipped, and if that is true of every place the read fails before wimlib writes a byte. The cost is that a compressing file system which might have squeezed the member in is now refused, which I accept in exchange for not filling a disk on a guess.

The size check can still be overtaken by events, since another process may use up the space between the check and the write. So if `wimlib_extract_paths` returns `WIMLIB_ERR_WRITE`, the next place is tried, after the partial copy has been removed. Any other error ends the attempts, because damaged data or a missing path will not get better in another directory. Retrying is invisible to the sink, which is not called until an extraction has succeeded.

The size to compare with comes from `fileSize`, which asks wimlib about the one entry and leaves -1 for a directory. That gives a sensible early answer for a directory too. Today a directory would be extracted with everything below it, and opening and reading the result would probably end in the swallowed read error and a result of true. Now a negative size refuses the member before anything is written.

The scratch storage gets simpler at the same time. The temporary file exists today only to supply a unique name for the directory. `mkdtemp` makes a uniquely named directory in one step, open to its owner alone, so the file and its removal are no longer needed, and neither is the separate `mkdir`. I keep the "tsln-wim" prefix so that the directory is still recognisable. The object still removes what it holds in its destructor, and it can also be told to do so earlier.

That earlier removal matters because of /var/tmp, which is usually not emptied at a restart. If the program dies in the middle of a long read, a copy of several gigabytes could stay there. On Linux an open file keeps its data after its name is gone, so once the copy is open and its length is known I remove the directory, and only then call the sink. A crash during extraction can still leave something behind, but the time in which the sink works is covered.

`*size` keeps its timing in this path: it is set after the copy is open and before the first piece. The one difference is a length that cannot be determined, which is reported as 0 today and now makes the read fail. I see no honest way to deliver a file as complete without knowing how long it is.

The program resolves container paths through this reader, and callers of `readMember` probably take true to mean that they have the whole member or stopped it themselves. For them a broken read now arrives as an ordinary failure, which they must already handle because extraction can fail today. The signatures stay as they are, so no other file has to follow.

Tests need a wimlib without the in-place entry points, which the environment variable for the library probably makes possible. They should pin down that a member larger than one piece arrives whole, that an empty member succeeds without a call to the sink, that a sink returning false after the first piece still gives true, and that a directory gives false. A further test can look into the temporary directory from inside the sink and expect no "tsln-wim" entry. The lack of room is best tested with `TMPDIR` on a very small mounted file system, where the setup allows that.

@@ -4,7 +4,8 @@
  * successful open fills images_, and resolve turns an outer path into an image number and a path
  * inside that image, the pair the listing and reading methods work with. File data goes to a
  * caller's sink, which may stop the read without making it fail. When the library cannot hand out
- * file data directly, the member is extracted to temporary storage and read from there.
+ * file data directly, the member is extracted to the first of a few temporary places that has
+ * room for it, and read from there.
  */
 #include "archive/wim_reader.h"
 
@@ -20,10 +21,13 @@
 
 #include <fmt/format.h>
 
-#include <sys/stat.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tsl {
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr size_t kExtractPiece = 65536;
+// Usually on a disk, where the ordinary temporary directory may be held in memory.
+constexpr const char* kLargeTempDir = "/var/tmp";
 constexpr int kStopCode = 76;
 constexpr int kExtractFlags = 0x300040;  // no ACLs, no attributes, no directory structure
 constexpr int kIterateRecursive = 1;
@@ -98,18 +104,90 @@
   return 0;
 }
 
-// The temporary storage of one extracting read, removed on every way out.
-struct WimExtractScratch {
-  wxFile file;
-  wxString filePath;
-  wxString directory;
-
-  ~WimExtractScratch() {
-    if (!directory.empty()) wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
-    if (file.IsOpened()) file.Close();
-    if (!filePath.empty()) wxRemoveFile(filePath);
-  }
+// The temporary directory of one extracting read, removed with its contents on every way out.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { remove(); }
+
+  // Makes a fresh directory inside parent; one held from an earlier try is removed first.
+  bool create(const wxString& parent) {
+    remove();
+    // mkdtemp replaces the six X with a name not yet taken and makes the directory for its
+    // owner alone.
+    std::string name = toFileName(parent) + "/tsln-wimXXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = fromFileName(name);
+    return true;
+  }
+
+  void remove() {
+    if (path_.empty()) return;
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    path_.clear();
+  }
+
+  const wxString& path() const { return path_; }
+
+ private:
+  wxString path_;
 };
+
+// The directory for the user's disposable files. A relative path in the variable is ignored.
+wxString userCacheDir() {
+  const char* configured = ::getenv("XDG_CACHE_HOME");
+  if (configured != nullptr && configured[0] == '/') return fromFileName(configured);
+  return wxFileName::GetHomeDir() + "/.cache";
+}
+
+// The directories a member may be extracted in, in the order they are tried. The configured
+// temporary directory comes first, so the others serve only what does not fit there.
+std::vector<wxString> scratchParents() {
+  std::vector<wxString> parents;
+  for (const wxString& candidate :
+       {wxFileName::GetTempDir(), wxString(kLargeTempDir), userCacheDir()}) {
+    if (std::find(parents.begin(), parents.end(), candidate) == parents.end())
+      parents.push_back(candidate);
+  }
+  return parents;
+}
+
+// Whether the file system of directory can take size more bytes. One that does not tell, by an
+// error or by a capacity of 0, is taken to have room: the extraction then finds out.
+bool hasRoom(const wxString& directory, std::int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(toFileName(directory), error);
+  return error || info.capacity == 0 || info.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Extracts one member of size bytes into scratch, which is made in the first place that has room
+// and can be written. On failure scratch holds nothing.
+bool extractToScratch(const WimlibApi* api, WIMStruct* wim, int image, const wxString& innerPath,
+                      std::int64_t size, ScratchDirectory& scratch) {
+  const std::string path = wimPath(innerPath);
+  const char* paths[] = {path.c_str()};
+  for (const wxString& parent : scratchParents()) {
+    if (!hasRoom(parent, size)) {
+      logDebug("wimlib: no room in {} for the {} bytes of {}", parent, size, innerPath);
+      continue;
+    }
+    if (!scratch.create(parent)) {
+      logDebug("wimlib: cannot make a temporary directory in {}", parent);
+      continue;
+    }
+    const int code = api->wimlib_extract_paths(wim, image, toFileName(scratch.path()).c_str(),
+                                               paths, 1, kExtractFlags);
+    if (code == 0) return true;
+    logDebug("wimlib: cannot extract {} — {}", innerPath, errorText(api, code));
+    // The space may have gone since it was measured, so a failed write is worth a try elsewhere.
+    // Any other error lies in the image or the path and would only come again.
+    if (code != WIMLIB_ERR_WRITE) break;
+  }
+  scratch.remove();
+  return false;
+}
 
 struct PieceContext {
   const std::function<bool(const char*, size_t)>* sink;
@@ -123,6 +201,21 @@
     return kStopCode;
   }
   return 0;
+}
+
+// Hands the length bytes of an extracted member to the sink. False when the reading fails or ends
+// before length; a sink that stops has what it wants, which is a success.
+bool readExtracted(wxFile& file, std::uint64_t length,
+                   const std::function<bool(const char*, size_t)>& sink) {
+  std::vector<char> buffer(kExtractPiece);
+  std::uint64_t done = 0;
+  for (;;) {
+    const ssize_t got = file.Read(buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return done == length;
+    done += static_cast<std::uint64_t>(got);
+    if (!sink(buffer.data(), static_cast<size_t>(got))) return true;
+  }
 }
 
 // wimlib makes and clears a table for the header's image count before it reads anything
@@ -280,7 +373,8 @@
 std::int64_t WimReader::fileSize(int image, const wxString& innerPath) const {
   if (wim_ == nullptr || image < 1 || api_ == nullptr) return -1;
   // With flags 0 wimlib reports just the named entry itself. A directory, or the root that
-  // onWimDirEntry skips, leaves the size at -1.
+  // onWimDirEntry skips, leaves the size at -1, by which extractAndRead knows that there is no
+  // file to extract.
   std::int64_t size = -1;
   const ItemCallback take = [&size](const Item& item) {
     if (!item.isDirectory) size = item.size;
@@ -333,44 +427,33 @@
 }
 
 // The way taken when wimlib_read_path_data is absent. It relies on readMember having checked the
-// handle, the image number, the path and the sink.
+// handle, the image number, the path and the sink. The sink is first called when the whole member
+// has been extracted, so tries in several places never show in what it gets.
 bool WimReader::extractAndRead(int image, const wxString& innerPath,
                                const std::function<bool(const char*, size_t)>& sink,
                                std::uint64_t* size) const {
-  WimExtractScratch scratch;
-  scratch.filePath =
-      wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/tsln-wim", &scratch.file);
-  if (scratch.filePath.empty()) return false;
-  const wxString directory = scratch.filePath + "-d";
-  if (::mkdir(toFileName(directory).c_str(), 0700) != 0) return false;
-  // Recorded only once mkdir has made it: a directory that already stood under that name is not
-  // ours, and scratch must not remove it.
-  scratch.directory = directory;
-  const std::string path = wimPath(innerPath);
-  const char* paths[] = {path.c_str()};
-  const int code = api_->wimlib_extract_paths(wim_, image, toFileName(directory).c_str(), paths, 1,
-                                              kExtractFlags);
-  if (code != 0) {
-    logDebug("wimlib: cannot extract {} — {}", innerPath, errorText(api_, code));
+  const std::int64_t needed = fileSize(image, innerPath);
+  if (needed < 0) {
+    logDebug("wimlib: {} is not a file in image {}", innerPath, image);
     return false;
   }
+  ScratchDirectory scratch;
+  if (!extractToScratch(api_, wim_, image, innerPath, needed, scratch)) return false;
   // The extraction drops the directory structure, so "sources/boot.wim" lies directly in the
   // temporary directory as "boot.wim".
   const wxString name = innerPath.AfterLast('/');
   wxFile extracted;
-  if (!extracted.Open(directory + "/" + name, wxFile::read)) return false;
-  if (size != nullptr) {
-    const wxFileOffset length = extracted.Length();
-    *size = length < 0 ? 0 : static_cast<std::uint64_t>(length);
-  }
-  std::vector<char> buffer(kExtractPiece);
-  for (;;) {
-    const ssize_t got = extracted.Read(buffer.data(), buffer.size());
-    if (got < 1) break;
-    if (!sink(buffer.data(), static_cast<size_t>(got))) break;
-  }
-  extracted.Close();
-  return true;
+  if (!extracted.Open(scratch.path() + "/" + name, wxFile::read)) return false;
+  const wxFileOffset fileLength = extracted.Length();
+  if (fileLength < 0) return false;
+  const std::uint64_t length = static_cast<std::uint64_t>(fileLength);
+  // The open file keeps its data without a name. Removing the directory now means that a program
+  // ended while the sink works leaves no copy behind.
+  scratch.remove();
+  if (size != nullptr) *size = length;
+  if (readExtracted(extracted, length, sink)) return true;
+  logDebug("wimlib: the extracted copy of {} could not be read to its end", innerPath);
+  return false;
 }
 
 }  // namespace tsl
